The add-in manager's tests check that a failed Add names the problem and moves the focus to the field, but they stop there. No test goes on to put that field right in the same dialog and press Add again, which is why the entries are kept. Cover that recovery for each required field, and for a library path that names nothing. Also cover the hook being listed when the manager is reopened, removed there, and the manager being left with Esc. The failed-Add cases should check that the list stays empty as well.

A failed Add in the manager is supposed to be a pause. The box says what is wrong, the focus goes to the field concerned, and the user's entries stay so that only one of them needs attention. The failed-Add test presses Add once, reads the focus, the selection and the field texts, and then the shared run helper presses Done. The second half of that promise, that correcting the one field is enough, is never exercised.

That half can break independently of the first. An Add that fails on the start-up function has probably already loaded the library, and one that fails on the library has already accepted the name and the menu text. If a failure left something behind, or if the dialog kept an old copy of a text, the first message would still be right while the next press of Add went wrong. The present checks would not notice.

So I want a test that makes two Adds in one opening of the dialog. The first has one field wrong, and the second comes after only that field is typed again. I give it seven cases: each of the six required fields left empty, and the library field holding /nowhere/lib.so. The last one matters because the field then holds text that has to be replaced, whereas in the other cases it is empty.

Take the case of field 107, the start-up function. Today a dialog with that text missing produces one box and focus on 107, and then the test closes the dialog. In the new case the same first Add is followed by typing HookStartup into 107 and pressing Add again. I then expect still one box in total, Sales as the only line of the list, and all eight fields empty.

For the library case, the first Add has /nowhere/lib.so in field 102. I expect one box, focus on 102 and no hook called Sales at that moment. After the path of the test hook is typed over it, the second Add should store the same ADDIN1 value as in every other case: name, menu text, path, the three function names, the status text, an empty pair of quotes and 0. Comparing the complete stored value shows that the entries typed before the failure were used unchanged.

I also type the status text Sales figures into field 104. The reason is practical. The existing successful Add already fixes how a stored line with that status text looks, so I can expect the same form without assuming how an empty status text is written. It also puts an optional field among the entries that have to survive the failure.

Each case has to leave the sandbox empty for the next one, and the manager itself can do that. I open it a second time, read the list, double-click the first line and answer yes to the question. This checks that a hook installed by a corrected Add is an ordinary one: it is listed by a fresh dialog, can be removed, and its key is gone afterwards. The yes answer is queued only after the first run ends, because otherwise the box of the failed Add would consume it.

The second opening is also a good place to leave with Esc instead of Done. At present the run helper always presses IDCANCEL, and the single Esc check builds its own Driver and repeats part of the helper's checks. I give the helper an optional way of leaving, with Done as the default, so existing calls behave as they do now. The Esc check then uses the helper and also gains its check that the driver recorded no errors.

I considered adding a second press to the existing table of failures instead. That table also holds rows where the adapter refuses the target or reports an unknown failure, and there the user has no field to correct. A flag to skip those rows, together with the cleanup after an install, would make an already long loop harder to read. A separate test with its own small table states the recovery plainly.

The new test needs the same six texts that two tests already spell out separately. A third copy would be awkward, so the fixture supplies the whole hook in one place and both existing tests take it from there. The order of the six has to stay as it is, because the failure table builds its shorter inputs from the first n of them: with n equal to 3, the texts end at the library and the custom function is the first one missing. Once the path comes from the fixture, the local lib variable has no remaining use.

Reading back all eight fields is also done in two places with the same loop, and the new test would be the third. I move that into a small helper as well. It keeps the order of kFieldIds, which matters because the failure test compares each text with the id at the same index. I leave the short loops that type the texts alone, since each is one line and reads well where it stands.

The failure table can also say something about the list. Each row already requires an Add that does not succeed, yet nobody looks at what the dialog shows afterwards. I read the line count in the same step that reads the focus, and expect 0. The variable starts at -1, like the focus and the selection, so a step that never ran cannot pass as an empty list.

One more detail concerns timing. The number of boxes and the absence of the hook after the first Add must be read while the dialog is still open, because after the run a successful second Add would hide a hook that had been installed too early. The script allows a step between the two presses, and that is where I read them. The corrected text is copied into the script when it is built, so it does not depend on what the dialog holds later.

What the test should pin down is therefore the whole path: one message, focus on the right field, nothing installed yet, then one retyped text and a normal install that can be listed and removed. I compare no new message text for the failures, since the failure table already does that. The question asked before removal is compared, because it shows that the second box is the expected one. Nothing outside the tests needs to change.

@@ -72,12 +72,30 @@
         }
         return out;
     }
-    // Runs the manager with the script, which ends with Done.
-    std::int32_t run(const std::function<void(ui::DialogScript&)>& script) {
+    // What the user types: control ids with their texts, in typing order.
+    using Texts = std::vector<std::pair<int, std::string>>;
+    // The test hook with every required field, in the order Add checks them.
+    Texts whole_hook() const {
+        return {{101, "Sales"},       {103, "&Sales"},      {102, hook_},
+                {106, "HookCommand"}, {107, "HookStartup"}, {301, "HookTerminate"}};
+    }
+    // The texts of the fields, in the order of kFieldIds.
+    static std::vector<std::string> field_texts(ui::Hwnd dlg) {
+        std::vector<std::string> out;
+        for (int id : kFieldIds) out.push_back(ui::get_dlg_item_text(dlg, id));
+        return out;
+    }
+    // How the user leaves the manager: the Done button or the Esc key.
+    enum class Leave { Done, Escape };
+    // Runs the manager with the script, after which the user leaves it.
+    std::int32_t run(const std::function<void(ui::DialogScript&)>& script, Leave leave = Leave::Done) {
         ui::Driver d;
         ui::DialogScript& s = d.when("ADD_IN_DLG");
         script(s);
-        s.press(ui::IDCANCEL);
+        if (leave == Leave::Escape)
+            s.key(ui::VK_ESCAPE);
+        else
+            s.press(ui::IDCANCEL);
         const std::int32_t rc = AddinManager(&module(), kHelpFile);
         EXPECT_TRUE(d.unused().empty());
         EXPECT_TRUE(d.errors().empty()) << (d.errors().empty() ? "" : d.errors().front());
@@ -132,10 +150,7 @@
     EXPECT_TRUE(boxes_.empty());
 
     // Esc ends it too; a module without the template makes no window.
-    ui::Driver d;
-    d.when("ADD_IN_DLG").key(ui::VK_ESCAPE);
-    EXPECT_EQ(AddinManager(&module(), kHelpFile), 0);
-    EXPECT_TRUE(d.unused().empty());
+    EXPECT_EQ(run([](ui::DialogScript&) {}, Leave::Escape), 0);
     const auto windows = ui::top_level_windows().size();
     EXPECT_EQ(AddinManager(ui::module("cvnaddin-test-empty"), kHelpFile), -14);
     EXPECT_EQ(AddinManager(nullptr, kHelpFile), -14);
@@ -157,7 +172,6 @@
         int field;            // 0: none
         bool begins = false;  // the message begins so and goes on naming what is in the way
     };
-    const std::string lib = hook_;
     const std::string alone = cvn::test::install_library(dir_.file("alone"), CVN_ORIGIN_HOOK);
     const std::string in_open_folder = cvn::test::install_library(dir_.file("open"), hook_);
     ::chmod(dir_.file("open").c_str(), 0777);
@@ -172,12 +186,8 @@
     auto library = [](const std::string& path) {
         return std::vector<std::pair<int, std::string>>{{101, "Sales"}, {103, "&Sales"}, {102, path}};
     };
-    const std::vector<std::pair<int, std::string>> whole = {{101, "Sales"},       {103, "&Sales"},
-                                                            {102, lib},           {106, "HookCommand"},
-                                                            {107, "HookStartup"}, {301, "HookTerminate"}};
-    auto upto = [&](std::size_t n) {
-        return std::vector<std::pair<int, std::string>>(whole.begin(), whole.begin() + n);
-    };
+    const Texts whole = whole_hook();
+    auto upto = [&](std::size_t n) { return Texts(whole.begin(), whole.begin() + n); };
     const std::vector<Row> rows = {
         {"all empty", {}, std::nullopt, "未指定 add-in 名。", 101},
         {"no menu text", upto(1), std::nullopt, "未指定菜单。", 103},
@@ -204,6 +214,7 @@
         if (row.adapter_answer) adapter_.answers["installAddinFunction"] = *row.adapter_answer;
         int focus = -1;
         ui::LResult selection = -1;
+        ui::LResult listed = -1;
         std::vector<std::string> kept;
         EXPECT_EQ(run([&](ui::DialogScript& s) {
                       for (const auto& [id, text] : row.texts) s.set_text(id, text);
@@ -211,10 +222,12 @@
                           focus = ui::get_dlg_ctrl_id(ui::get_focus());
                           if (row.field != 0)
                               selection = ui::send_dlg_item_message(dlg, row.field, ui::EM_GETSEL);
-                          for (int id : kFieldIds) kept.push_back(ui::get_dlg_item_text(dlg, id));
+                          kept = field_texts(dlg);
+                          listed = ui::send_dlg_item_message(dlg, 1315, ui::LB_GETCOUNT);
                       });
                   }),
                   0);
+        EXPECT_EQ(listed, 0);
         ASSERT_EQ(boxes_.size(), 1u);
         if (row.begins)
             EXPECT_EQ(boxes_[0].text.rfind(row.message, 0), 0u) << boxes_[0].text;
@@ -258,9 +271,7 @@
 TEST_F(ManagerTest, AddToAListThatCannotBeWrittenSaysWhatIsInTheWay) {
     if (!cvn::test::can_become_other_user())
         GTEST_SKIP() << "another user's folder needs the tests to run as root";
-    const std::vector<std::pair<int, std::string>> whole = {{101, "Sales"},       {103, "&Sales"},
-                                                            {102, hook_},         {106, "HookCommand"},
-                                                            {107, "HookStartup"}, {301, "HookTerminate"}};
+    const Texts whole = whole_hook();
     // Adds the whole hook; 0 when the one box named the list and `why`.
     auto add = [&](const std::string& folder, const std::string& why) {
         boxes_.clear();
@@ -388,7 +399,7 @@
                   s.set_text(104, "Sales figures").set_text(106, "HookCommand").set_text(107, " HookStartup");
                   s.set_text(301, "HookTerminate").press(ui::IDOK).run([&](ui::Hwnd dlg) {
                       listed = lines(dlg);
-                      for (int id : kFieldIds) fields.push_back(ui::get_dlg_item_text(dlg, id));
+                      fields = field_texts(dlg);
                   });
               }),
               0);
@@ -400,6 +411,82 @@
     EXPECT_STREQ(h->startup_function, "HookStartup");
     EXPECT_EQ(addin(2),
               "Sales,&Sales," + hook_ + ",HookCommand,HookStartup,HookTerminate,Sales figures,'',0");
+}
+
+// The way out of a failed Add: the field it leads to is put right in the
+// same dialog, nothing else is typed again, and the next Add installs the
+// hook. The manager opened anew lists the hook, removes it and is left
+// with Esc.
+TEST_F(ManagerTest, AFieldPutRightLetsTheNextAddInstall) {
+    struct Case {
+        const char* label;
+        int field;
+        const char* wrong;  // what the field holds at the first Add
+    };
+    const Case kCases[] = {
+        {"name left out", 101, ""},
+        {"menu text left out", 103, ""},
+        {"library left out", 102, ""},
+        {"library not there", 102, "/nowhere/lib.so"},
+        {"custom function left out", 106, ""},
+        {"start-up function left out", 107, ""},
+        {"termination function left out", 301, ""},
+    };
+    Texts whole = whole_hook();
+    whole.emplace_back(104, "Sales figures");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        boxes_.clear();
+        std::string right;
+        std::size_t boxes_at_failure = 0;
+        int focus = -1;
+        bool installed_at_failure = true;
+        std::vector<std::string> listed, fields;
+        const std::int32_t added = run([&](ui::DialogScript& s) {
+            for (const auto& [id, text] : whole) {
+                if (id == c.field) right = text;
+                s.set_text(id, id == c.field ? std::string(c.wrong) : text);
+            }
+            s.press(ui::IDOK).run([&](ui::Hwnd) {
+                boxes_at_failure = boxes_.size();
+                focus = ui::get_dlg_ctrl_id(ui::get_focus());
+                installed_at_failure = hook_named("Sales") != nullptr;
+            });
+            s.set_text(c.field, right).press(ui::IDOK).run([&](ui::Hwnd dlg) {
+                listed = lines(dlg);
+                fields = field_texts(dlg);
+            });
+        });
+        EXPECT_EQ(added, 0);
+        EXPECT_EQ(boxes_at_failure, 1u);
+        EXPECT_EQ(focus, c.field);
+        EXPECT_FALSE(installed_at_failure);
+        ASSERT_EQ(boxes_.size(), 1u) << boxes_.back().text;
+        EXPECT_EQ(listed, (std::vector<std::string>{"Sales"}));
+        EXPECT_EQ(fields, std::vector<std::string>(std::size(kFieldIds)));
+        EXPECT_NE(hook_named("Sales"), nullptr);
+        EXPECT_EQ(addin(1),
+                  "Sales,&Sales," + hook_ + ",HookCommand,HookStartup,HookTerminate,Sales figures,'',0");
+
+        answers_ = {ui::IDYES};
+        std::vector<std::string> reopened;
+        ui::LResult left = -1;
+        const std::int32_t removed = run(
+            [&](ui::DialogScript& s) {
+                s.run([&](ui::Hwnd dlg) { reopened = lines(dlg); });
+                s.double_click_item(1315, 0).run([&](ui::Hwnd dlg) {
+                    left = ui::send_dlg_item_message(dlg, 1315, ui::LB_GETCOUNT);
+                });
+            },
+            Leave::Escape);
+        EXPECT_EQ(removed, 0);
+        EXPECT_EQ(reopened, (std::vector<std::string>{"Sales"}));
+        EXPECT_EQ(left, 0);
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].text, "您确认要除去 \"Sales\" 吗？");
+        EXPECT_EQ(hook_named("Sales"), nullptr);
+        EXPECT_FALSE(addin(1).has_value());
+    }
 }
 
 // Remove asks first (No changes nothing), then ends the hook and erases
